With Strong's mode on, pressing a tagged word gives no visible sign of which word was caught, so in dense verses a user cannot tell before letting go. The held word's underline should stand out in an accent colour until the button is released.

paintEvent sets one brush from underlineColor() and draws the bar of each entry in hits_ with it, so a held word looks like its neighbours. The widget already knows which word is held: mousePressEvent stores the tag index in pressedTag_, and mouseReleaseEvent takes and clears it. Neither handler asks for a repaint, so even a paintEvent that read pressedTag_ would not show the change reliably.

I choose the brush per hit by comparing pressedTag_ with hit.tagIndex. This reuses the state that decides the click, so the marked word is the one a release can select. Changing underlineColor() itself would be wrong, because it is the public colour of the ordinary underline and tests compare it with fixed tones. For the pressed colour I use ui::lookColor with sky600 and sky300, in the same light and dark order as the slate pair. The bar keeps its position and thickness, so the text does not move.

Take tag 4, the word "world" in John 3:16, in the light theme. Today its bar is slate200, 0xFFE2E8F0, before and during the press. With the change it is sky600, 0xFF0284C7, while held, and the other bars stay slate200. If a tag wraps over two lines, its two hits share a tagIndex, so both bars change together.

The repaint has to follow every change of pressedTag_ in the two handlers. A right press while the left button holds a word clears the index, so mousePressEvent compares the old and new values instead of testing only the new one. In mouseReleaseEvent the repaint must come before the early return, or a release away from the word would leave it marked. Dragging off the word keeps the mark, which fits the handler, since returning to the word and releasing there still selects it. A test should press a word, check the bar's colour there and on another word, then release both on and off the word and expect underlineColor() again.

@@ -247,10 +247,14 @@
     p.setPen(style_.colorOr(palette().color(QPalette::WindowText)));
     ui::drawWrappedLayout(p, *layout_, QPointF(0, 0), QRectF(rect()));
     p.setPen(Qt::NoPen);
-    p.setBrush(underlineColor());
+    const QColor idleColor = underlineColor();
+    const QColor pressedColor = ui::lookColor(ui::AppColors::sky600, ui::AppColors::sky300);
     // The hit's baseline already includes the underline offset, so it is the top edge of the bar.
-    for (const auto& hit : hits_)
+    for (const auto& hit : hits_) {
+        // Compared by tag, so a held word that wraps is marked on each of its lines.
+        p.setBrush(pressedTag_ == hit.tagIndex ? pressedColor : idleColor);
         p.drawRect(QRectF(hit.rect.left(), hit.baseline, hit.rect.width(), kUnderlineThickness));
+    }
 }
 
 void TappableVerseText::mouseMoveEvent(QMouseEvent* event) {
@@ -267,9 +271,12 @@
 }
 
 void TappableVerseText::mousePressEvent(QMouseEvent* event) {
-    pressedTag_.reset();
+    const auto before = std::exchange(pressedTag_, std::nullopt);
     if (event->button() == Qt::LeftButton)
         pressedTag_ = tagAt(event->position());
+    // Also when another button's press drops the held word, whose mark must then go.
+    if (pressedTag_ != before)
+        update();
     // A press on a span stays here; the base class ignores other presses, which lets the parent
     // have them.
     if (!pressedTag_)
@@ -280,6 +287,9 @@
     // Taken and cleared at once, so one press leads to at most one selection. The release must
     // land on the same tag, though it may be on another line of it.
     const auto pressed = std::exchange(pressedTag_, std::nullopt);
+    // Before the return below, so a release away from the word also removes its mark.
+    if (pressed)
+        update();
     if (!pressed || event->button() != Qt::LeftButton || tagAt(event->position()) != pressed)
         return QWidget::mouseReleaseEvent(event);
     const VerseWordTag& tag = tags_[*pressed];
